The tests for ScreenListSnapshot check what layout() and one screen description return while a snapshot is alive, but not the lookups that callers depend on. Nothing shows that the reference screen, the largest-overlap lookup or the matching of a recorded display answers from the held reading. It is also unchecked when a snapshot first reads the list, whether that reading outlives a nested scope, and whether another thread is unaffected. Please cover these cases, so that a document is not silently matched against two different arrangements. Program behaviour must stay as it is.

The promise I want to pin down is in the declaration of ScreenListSnapshot. While one is alive, every reading of the screen list made on its thread through Screens.h gives the same reading, taken when first needed. The purpose is that a document with many screen streams asks the window server once and matches every stream against one consistent list. The matching is therefore the part that matters most to a caller.

The present snapshot test touches that promise only at its edges. Inside the scope that holds a given reading, it compares ScreenListSnapshot::layout() with taken and checks the position in one humanReadableDescription. In the second scope it calls layout() and then expects one more reading in the count. Neither scope calls reference(), screenThatOwnsMostOf() or findScreenMatchingInfo(), so any of these could go straight to the current list and the test would still pass.

The cheapest improvement is to add lookups to those two scopes, because the counts that follow them then cover the lookups too. In the first scope the current list holds only display 3 in the right frame, while the held reading still has display 1 in the left frame. Under the present lines no lookup result is checked there. Under the new lines reference() must give 1, where a fresh reading would give 3. screenThatOwnsMostOf(kLeftFrame) must also give 1, where a fresh reading would give no screen, because the right frame only touches the left one at x = 1440.

In the second scope no reading is given, so the held list and the current list are the same, and the ids alone cannot reveal an extra read. There the count does the work. With reference() and screenThatOwnsMostOf(kRightFrame) both giving 3, the existing expectation of readsBefore + 1 now also says that these two lookups cost nothing extra. A lookup that bypassed the snapshot would raise the count and fail that check.

Record matching deserves its own test, because it needs displays that are identified in different ways. FindScreenMatchingInfoTest already has them: panelB_ carries a serial, and right_ has serial 0. I record both, and also take the dictionary form of right_, while all the displays are attached. Then I keep the layout and attach left_ alone, so that the recorded displays exist only in the kept reading.

With the snapshot holding that reading, the record of panelB_ must find panelB_, and both forms of right_ must find right_. The dictionary form is worth including because it writes the frame and the screen number as text, which fromDictionary does not accept for those fields. That leaves the name to decide the match, and the name contains a position in the list. The names compared must therefore be built from the held reading as well, which a match by hardware numbers would not show.

After the scope closes, the same three lookups must find nothing. This second half is what makes the first half meaningful, since it proves that the answers came from the snapshot and not from the list that is attached now. The remaining left_ has another id, another frame and serial 0, so no matching rule can pick it for these records. I check the reading count before these last lookups, because each of them reads the list again.

The next gap is timing. The header says that the reading is taken when first needed, which differs from taking it at construction. To tell the two apart, I make a snapshot while display 1 is attached, then replace it with display 2, and only then ask for the reference screen. The answer must be 2, whereas a reading taken in the constructor would give 1. A count right after construction confirms that nothing has been read by then.

The same test can show what happens when a nested scope ends. I ask the first question inside an inner snapshot, let that one go, and attach display 3. The outer snapshot is still alive, so reference() must still give 2 and the count must stand at readsBefore + 1. If the inner snapshot kept the reading to itself, the outer one would read again and give 3. Once the outer snapshot is gone too, the answer becomes 3.

The last gap is the thread. The declaration limits a snapshot to its own thread, and a snapshot stored in a plain static variable would pass a test that runs on a single thread. I hold a reading with display 1 while display 3 is attached, and ask for the reference on a std::thread. That thread must get 3, and the test's own thread must still get 1. I join before comparing, so elsewhere is never accessed from both threads at once, and FakeScreenList guards its state with a mutex.

One case I deliberately leave alone is a snapshot that is given a reading while another one is already alive. The header says both that such a constructor holds the given reading and that a nested snapshot takes the outer one's, so it does not clearly say which of them wins. A check there would fix a rule that the declaration leaves unsettled. That question belongs to whoever decides the contract, so I do not settle it in a test.

The supporting changes are small. The file needs the thread header from the standard library, and the opening comment has to stop speaking of a single last test that counts readings, since several tests now deal with snapshots. I considered a shared helper for the step of keeping a layout and then attaching another list. It would hide which displays belong to which reading, and that is exactly what a reader of these tests has to see, so I keep the setup written out in each test.

@@ -2,13 +2,16 @@
  * Exercises finding screens in a fake arrangement: by overlap with an area, by the main display
  * id, and from a recorded description. Each test attaches its displays first, since the lookups
  * read whatever list is current at the call. The record tests share five displays chosen so that
- * frames and serials collide, which shows which field decides a match. The last test counts
- * readings of the list to show that nested snapshots share one.
+ * frames and serials collide, which shows which field decides a match. The snapshot tests change
+ * the list while a reading of it is held and count the readings, to show which reading an answer
+ * came from and that nested snapshots share one.
  */
 #include "MBWShared2/Screens/Screens.h"
 #include "MBWShared2/Screens/tests/FakeScreensFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using mbw::Screens;
 using mbw::ScreenInfo;
@@ -221,6 +224,28 @@
     EXPECT_EQ(Screens::findScreenMatchingInfo(right), movedRight);
 }
 
+TEST_F(FindScreenMatchingInfoTest, ARecordIsMatchedAgainstTheReadingASnapshotHolds) {
+    const ScreenInfo panelB = mbw::screenInfo(panelB_);
+    const ScreenInfo right = mbw::screenInfo(right_);
+    const QVariantMap rightKeys = mbw::screenInfoDictionary(right_);
+    const platform::ScreenLayout taken = screens_->layout();
+    // Only the left display stays, and it fits none of the three by any field.
+    attach({left_}, 11);
+    const int readsBefore = screens_->layoutReads();
+    {
+        const mbw::ScreenListSnapshot given(taken);
+        EXPECT_EQ(Screens::findScreenMatchingInfo(panelB), panelB_);
+        EXPECT_EQ(Screens::findScreenMatchingInfo(right), right_);
+        // Found by name, so the positions in the names compared come from the held reading too.
+        EXPECT_EQ(Screens::findScreenMatchingInfo(rightKeys), right_);
+    }
+    EXPECT_EQ(screens_->layoutReads(), readsBefore);
+
+    EXPECT_EQ(Screens::findScreenMatchingInfo(panelB), std::nullopt);
+    EXPECT_EQ(Screens::findScreenMatchingInfo(right), std::nullopt);
+    EXPECT_EQ(Screens::findScreenMatchingInfo(rightKeys), std::nullopt);
+}
+
 // A save made off the main thread describes screens from a reading the main thread took: a snapshot holding that
 // reading asks the list nothing, and the snapshots made inside it (one per document written) take its reading.
 TEST_F(ScreensTest, ASnapshotInsideAnotherTakesTheOuterReading) {
@@ -238,6 +263,10 @@
         const mbw::ScreenListSnapshot given(taken);
         const mbw::ScreenListSnapshot inner;
         EXPECT_EQ(mbw::ScreenListSnapshot::layout(), taken);
+        // The current list has only display 3 in the right frame, so a fresh reading would give 3
+        // for the first lookup and no screen for the second.
+        EXPECT_EQ(idOf(Screens::reference()), 1u);
+        EXPECT_EQ(idOf(Screens::screenThatOwnsMostOf(kLeftFrame)), 1u);
         // Position 1 exists only in the held reading. The current list no longer has display 2,
         // and a fresh reading would give "screen 0".
         EXPECT_EQ(mbw::humanReadableDescription(makeScreen(2, kRightFrame)),
@@ -254,6 +283,9 @@
         // instead of asking the list again.
         const mbw::ScreenListSnapshot innermost;
         (void)mbw::ScreenListSnapshot::layout();
+        // The lookups use the shared reading as well; the count below would show one of their own.
+        EXPECT_EQ(idOf(Screens::reference()), 3u);
+        EXPECT_EQ(idOf(Screens::screenThatOwnsMostOf(kRightFrame)), 3u);
     }
     EXPECT_EQ(screens_->layoutReads(), readsBefore + 1);
     // The scope above has closed, so no snapshot is left to answer and this call costs a reading
@@ -261,3 +293,34 @@
     EXPECT_EQ(mbw::ScreenListSnapshot::layout().screens.size(), 1u);
     EXPECT_EQ(screens_->layoutReads(), readsBefore + 2) << "with no snapshot alive every call reads afresh";
 }
+
+// The main display's id changes with each arrangement, so the reference screen tells which one was read.
+TEST_F(ScreensTest, ASnapshotReadsWhenFirstNeededAndKeepsTheReadingAfterAnInnerOneGoes) {
+    attach({makeScreen(1, kLeftFrame)}, 1);
+    const int readsBefore = screens_->layoutReads();
+    {
+        const mbw::ScreenListSnapshot outer;
+        EXPECT_EQ(screens_->layoutReads(), readsBefore) << "making a snapshot reads nothing";
+        attach({makeScreen(2, kLeftFrame)}, 2);
+        {
+            const mbw::ScreenListSnapshot inner;
+            EXPECT_EQ(idOf(Screens::reference()), 2u) << "the list as it is at the first question";
+        }
+        attach({makeScreen(3, kLeftFrame)}, 3);
+        EXPECT_EQ(idOf(Screens::reference()), 2u) << "the outer snapshot still holds the reading";
+        EXPECT_EQ(screens_->layoutReads(), readsBefore + 1);
+    }
+    EXPECT_EQ(idOf(Screens::reference()), 3u);
+}
+
+TEST_F(ScreensTest, ASnapshotAnswersOnItsOwnThreadOnly) {
+    attach({makeScreen(1, kLeftFrame)}, 1);
+    const platform::ScreenLayout taken = screens_->layout();
+    attach({makeScreen(3, kRightFrame)}, 3);
+
+    const mbw::ScreenListSnapshot given(taken);
+    std::optional<std::uint32_t> elsewhere;
+    std::thread([&elsewhere] { elsewhere = idOf(Screens::reference()); }).join();
+    EXPECT_EQ(elsewhere, 3u) << "another thread reads the current list";
+    EXPECT_EQ(idOf(Screens::reference()), 1u);
+}
